When several photos are dragged out of the grid, nothing under the cursor says how many are being carried. The image fans the photos out, but from the fifth photo on the frames lie exactly on top of each other, so a drag of five and a drag of forty have the same outline. Since the drop copies files, users should know the number before they let go. Show the number of photos on the drag image whenever more than one is dragged. Sidecars should not be counted, a single photo should look as it does now, and the image's size and its position under the cursor should stay the same.

The drag image is the only feedback the user gets about what is being carried, and today it stops being informative quickly. In `photoDraggingItems` each photo's frame is shifted by `std::min<std::size_t>(n, 4) * 6` points right and up. The first four photos get offsets 0, 6, 12 and 18, and every later one gets 24. The fan therefore has at most five distinct positions, however long the selection is.

Take a drag of 40 photos. Photos 5 to 40 all have the frame at offset 24, so the frames occupy the same five places as in a drag of exactly five. `start` then hands the result of `dragPixmap` straight to `drag->setPixmap`, and no number appears anywhere on it. With the change, the same drag has the same fan with a badge reading 40 in its top left corner, and a drag of five reads 5.

One alternative is to let the offset keep growing past the fifth photo. That does not scale: at 6 points per photo, 40 photos would spread the fan by 234 points in each direction, and nobody counts that many edges anyway. Growing it would also change the frames, which are documented behaviour of `photoDraggingItems`. A number answers the question directly, so I leave the offsets alone.

The next question is where to draw it. `dragPixmap` is described as the photos' images fanned out as their frames lie, and its tests call it directly with a press point and a hot spot. If the badge went in there, the function would need a font and colours, and its pixels would change for callers who want only the photos. `start` has the source widget at hand, so it can pass on the font, palette and locale. I draw the badge there, on the finished pixmap, before it goes to the `QDrag`.

Painting on the existing pixmap also settles the geometry. The pixmap keeps its size, and the hot spot that `dragPixmap` computed is passed to `setHotSpot` untouched, so the image stays in the same place under the cursor. The pixmap already carries the source's device pixel ratio through the call to `dragPixmap`, so a `QPainter` on it works in points and the badge comes out sharp on a dense screen without any scaling of my own.

For the position, the fan rises to the right, which leaves the top left and bottom right corners of its bounds empty. With five or more photos each of those corners is 24 points wide and high. The bottom right corner is a poor choice because an arrow cursor, and probably the system's copy indicator too, extends down and right from the hot spot. I choose the top left. With only two photos the free corner is 6 points, so the badge covers a little of the front photo there, which is acceptable for a small pill.

The count must be of photos, not of items. The vector also holds sidecars, which are documented as having a null image, while `photoDraggingItems` falls back to `fileIcon` when a photo has no thumbnail. An item with a non-null image is therefore a photo. Two photos of which one has a sidecar give three items, and the badge reads 2. One photo with its sidecar gives two items but a count of 1, and since the badge appears only above 1, that drag looks as it does now. If there is no pixmap at all, the badge code is not reached.

The badge's look follows the widget. The label uses the source's font in bold and its locale, so a count in the thousands can get the local grouping. The height is the font's height plus 2 points above and below, and the width is the label's advance plus 6 points on each side, but never less than the height. With a font height of 15 points and an advance of 16 points for 40, the pill is 28 by 19. I take the highlight colours from the palette's active group, because the grid can be dragged from while its window is not active, and a greyed badge would be harder to read. A thin outline in the text colour separates it from the photos.

Two comments have to follow. The one on the offsets should say that the badge is what tells the number once the frames coincide, and the one above `dragPixmap` should say that its image holds the photos only, so that nobody looks for the badge there or adds a second one.

For tests, the useful thing to pin down is that `dragPixmap` still gives the same size and hot spot for several photos, which holds because its body is untouched. The badge itself is harder to cover automatically, because `start` returns only when the drag ends. I would check it by hand with one photo, a photo with a sidecar, two photos and more than five, at pixel ratios of 1 and 2.

@@ -9,8 +9,13 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
@@ -40,6 +45,44 @@
     return image;
 }
 
+// The count badge's measures, in points: the space around the number and the line around the pill.
+constexpr double badgeSidePadding = 6;
+constexpr double badgeTopPadding = 2;
+constexpr double badgeOutline = 1.5;
+
+// The photos among the items: a photo always has an image, a sidecar never has one.
+int photoCount(const std::vector<Item>& items) {
+    const auto hasImage = [](const Item& item) { return !item.image.isNull(); };
+    return static_cast<int>(std::count_if(items.begin(), items.end(), hasImage));
+}
+
+// Draws the number of dragged photos as a pill in the top left corner of the drag image. The fan
+// rises to the right, so that corner is the emptiest one away from the cursor: from five photos on,
+// 24 × 24 points of it are free. The image keeps its size.
+void drawCountBadge(QPixmap& pixmap, int count, const QWidget& source) {
+    const QString label = source.locale().toString(count);
+    QFont font = source.font();
+    font.setBold(true);
+
+    // The pixmap carries its pixel ratio, so the painter works in points.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height() + 2 * badgeTopPadding;
+    // Never narrower than high, so that a single digit still gets a round badge.
+    const double width = std::max(height, metrics.horizontalAdvance(label) + 2 * badgeSidePadding);
+    // Half of the outline lies outside the pill; the inset keeps it on the pixmap.
+    const QRectF pill(badgeOutline / 2, badgeOutline / 2, width, height);
+
+    // The active colours, also when the drag starts in a window that is not active.
+    const QPalette palette = source.palette();
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText), badgeOutline));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.drawText(pill, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 // Grid files are indexed by path so each photo's position, which keys the thumbnail cache, is
@@ -60,7 +103,8 @@
     for (std::size_t n = 0; n < photos.size(); ++n) {
         const std::string& photo = photos[n];
         // The offset is 0, 6, 12, 18 points for the first four photos, then 24 for every later
-        // photo, so from the fifth photo on all frames coincide.
+        // photo, so from the fifth photo on all frames coincide, and only the count badge that
+        // start draws tells how many there are.
         const double offset = static_cast<double>(std::min<std::size_t>(n, 4)) * 6;
         Item item{photo, base.translated(offset, -offset), {}};
         if (const auto found = positions.find(photo); found != positions.end()) {
@@ -84,6 +128,8 @@
     return data;
 }
 
+// The photos' images only: the count badge is added by start, on top of the finished pixmap.
+//
 // The bounds cover only items with an image, so sidecars never widen them. With no image at all,
 // the result is a null pixmap and a zero hot spot.
 QPixmap dragPixmap(const std::vector<Item>& items, QPointF press, QPoint* hotSpot, double pixelRatio) {
@@ -124,9 +170,11 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(mimeData(items).release());
     QPoint hotSpot;
-    const QPixmap pixmap = dragPixmap(items, press, &hotSpot, source->devicePixelRatioF());
+    QPixmap pixmap = dragPixmap(items, press, &hotSpot, source->devicePixelRatioF());
     // Without a pixmap, Qt's default drag cursor is used.
     if (!pixmap.isNull()) {
+        // A single photo speaks for itself, also when its sidecar travels with it.
+        if (const int photos = photoCount(items); photos > 1) drawCountBadge(pixmap, photos, *source);
         drag->setPixmap(pixmap);
         drag->setHotSpot(hotSpot);
     }
